The in-memory file system for tests finds a file only when the engine passes exactly the string the test used as its key. A name such as `./data//train.bin` is reported missing although `data/train.bin` is there, whereas a real system would open it. Runs that spell one file in two ways therefore cannot be tested in memory. Names that differ by `.` steps or doubled slashes should reach the same file in `kind` and `open`, and the text in `appended_at_end` should follow the same rule. An exact spelling still wins, and a name ending in a slash must not open a regular file.

`MemoryFileSystem` stands in for a whole install folder, but it treats a file name as an opaque string. `kind` asks `files.contains(name)`, and `open` asks the same question before it issues a token. A name therefore reaches a file only when it equals the map key character for character. An operating system resolves names step by step, so a `.` step or a doubled slash makes no difference to the file it opens.

The gap matters because the `FileSystem` interface says that `same_file` tells whether two handles reach one file "by whatever names". In memory, the second spelling never gets a handle at all, so a run that names its input and its output differently but means one file stops at a missing file. The engine's handling of that situation is what such a run should exercise, and today that probably needs files on disk.

Take a map holding `data/train.bin` with the content `abcd`. Under the present lines, `kind("./data//train.bin")` gives `FileKind::kOther`, and `open` with that name gives `Outcome::kMissing` and a default handle. Under the new lines the name reduces to `data/train.bin`, so `kind` gives `FileKind::kRegular` and `open` gives `Outcome::kDone` with a fresh token at position 0. The name `data/other.bin` matches no entry in either case and is still missing.

I put the rule in two small helpers in an unnamed namespace, because the header does not need to know about them. `plain_name` reduces a name to its meaningful steps, and `find_by_name` looks up an entry in a map of strings. The lookup tries the exact key first, so every name that finds its entry today finds the same one afterwards. Only when that fails does it compare reduced names, and then it takes the first match in the map's order. The alternative of reducing the keys when the map is filled is not available, since `files` is a public map that tests fill and inspect directly.

`open` must store the key it found and not the name it was given. The handle holds a name, and `read` uses that name in `files.at(file.name)`, which would throw for a spelling that is not a key. With `found->first` in the handle, later calls work on the real key, and text written through `./a` can be inspected under `a`. Two handles opened through different spellings also carry equal names, which is probably all that `same_file` needs to answer 1.

`std::filesystem::path::lexically_normal` looks like the ready-made tool, but I decide against it for two reasons. It removes a `..` together with the step before it, so `missing/../a` would open `a` although no folder `missing` exists, and a POSIX system refuses that. Building a path from a narrow string on Windows also involves a character conversion that can throw on odd bytes, and a test run may well pass odd names. A loop over the slashes leaves the bytes alone and keeps `..` as an ordinary step. It treats only `/` as a separator, so the result is the same on each platform.

The end of a name needs care. A real system does not open a regular file as `a/` or `a/.`, because both ask for a folder. The loop adds a slash after a step whenever one follows it in the name, so both names reduce to `a/`, which differs from `a` and stays missing. A leading slash is kept as well, so `/a` and `a` remain different files, while `//a` and `/a` become the same one.

The growth in `read` is keyed by name too. If a test lists its late text under `./log` while the file is `log`, the present condition `appended_at_end.contains(file.name)` is false and the file silently never grows. Using the same lookup there avoids a test that passes without testing anything. The order of events stays: the read that takes 0 bytes still returns 0, the text is added once, and the entry is erased through the iterator that was found. The iterator matters, because erasing by `file.name` would miss an entry under another spelling and the file would grow at each end.

A test should open `a/b` and `./a//b` on one map entry, check that both give `Outcome::kDone`, and check that `same_file` answers 1. It should also check that `a/b/` is missing and that `/a/b` does not reach `a/b`. A further case should hold both `a` and `./a` as keys with different contents and expect each name to read its own. The last one should put the growing text under a different spelling and see it appear once. The extra cost is a scan of the map when no exact key exists, which is small for an install folder.

@@ -1,27 +1,67 @@
 /*
  * Keeps files as strings in a map and serves engine calls from them. An open gives out a token
- * with its own position, and later calls go from token to name to content, so handles on one name
- * share its bytes but not their place. Closing or ending the process drops tokens and leaves the
- * contents for inspection.
+ * with its own position, and later calls go from token to name to content, so handles on one file
+ * share its bytes but not their place. Spellings of a name that differ by "." steps or doubled
+ * slashes reach the same file. Closing or ending the process drops tokens and leaves the contents
+ * for inspection.
  */
 #include "support/memory_file_system.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "support/test_file_system.hpp"
 
 namespace pavnet::testing {
 
+namespace {
+
+using TextByName = std::map<std::string, std::string>;
+
+// Leaves out "." steps and doubled slashes: "./a//b" and "a/./b" both become "a/b". A ".." stays,
+// since whether it leads anywhere depends on the folder before it. "a/" and "a/." become "a/",
+// which differs from "a": they ask for a folder, and a system opens no regular file by them.
+std::string plain_name(std::string_view name) {
+  std::string plain;
+  if (name.starts_with('/')) plain = "/";
+  std::size_t start = 0;
+  while (start < name.size()) {
+    const std::size_t slash = std::min(name.find('/', start), name.size());
+    const std::string_view step = name.substr(start, slash - start);
+    if (!step.empty() && step != ".") {
+      plain += step;
+      if (slash < name.size()) plain += '/';
+    }
+    start = slash + 1;
+  }
+  return plain;
+}
+
+// The entry spelled exactly like the name, else the first one that is another spelling of it.
+TextByName::iterator find_by_name(TextByName& texts, const std::string& name) {
+  const auto exact = texts.find(name);
+  if (exact != texts.end()) return exact;
+  return std::find_if(texts.begin(), texts.end(), [wanted = plain_name(name)](const auto& entry) {
+    return plain_name(entry.first) == wanted;
+  });
+}
+
+}  // namespace
+
 FileKind MemoryFileSystem::kind(const char* name) {
-  return files.contains(name) ? FileKind::kRegular : FileKind::kOther;
+  return find_by_name(files, name) != files.end() ? FileKind::kRegular : FileKind::kOther;
 }
 
 // Creates nothing and ignores the access, so files to be written must already be in the map.
 OpenResult MemoryFileSystem::open(const char* name, Access) {
-  if (!files.contains(name)) return {Outcome::kMissing, {}};
+  const auto found = find_by_name(files, name);
+  if (found == files.end()) return {Outcome::kMissing, {}};
   const std::int64_t token = next_token_++;
-  open_[token] = {name, 0};
+  // Keeps the map's spelling, not the caller's, because later calls look the content up by it.
+  open_[token] = {found->first, 0};
   return {Outcome::kDone, {token}};
 }
 
@@ -39,9 +79,12 @@
   file.position += taken;
   // This read still reports 0; the next one finds the new text. Erasing the entry makes the growth
   // happen once.
-  if (taken == 0 && appended_at_end.contains(file.name)) {
-    files.at(file.name) += appended_at_end.at(file.name);
-    appended_at_end.erase(file.name);
+  if (taken == 0) {
+    const auto growth = find_by_name(appended_at_end, file.name);
+    if (growth != appended_at_end.end()) {
+      files.at(file.name) += growth->second;
+      appended_at_end.erase(growth);
+    }
   }
   return {Outcome::kDone, static_cast<std::int64_t>(taken)};
 }
